A single negative zero makes the fast reader give up on a whole document. When a value such as -0.0 is read, the fast parse is abandoned, and the text has to be parsed again by the JSON library. For a large project file that doubles the work over one harmless number. Documents that hold negative zeros should be read from the fast parse alone, with the values the library gives: -0 is the integer 0, and -0.0 is a real that keeps its sign. Other values, parse errors and the nesting limit's message must stay as they are.

The fast reader stores a parse as a tape of 64-bit words, and a real number there is only a double. `tapeDouble` refuses any double that is zero with its sign bit set, because the text may have held "-0", which is an integer to the library, or "-0.0", which is a real. The tape alone cannot tell these apart. Refusing is correct, but it throws away a parse that has already succeeded.

The same doubt is handled in several places. `is_number_integer` calls `tapeDouble` only for its refusal, and the view's `toJson` calls it for the value. The converter over `simdjson::dom::element` has its own signbit test and throws `NotExact`, after which `parseWith` calls `parseWithLibrary`. So one negative zero costs a second full parse of the text, however small its part in the document.

Negative zeros are not exotic. A coordinate that is multiplied by a negative scale, or rounded up from a small negative number, easily becomes -0.0, and the library probably writes it back with its sign. A project that picks up one such value would then pay for two parses on every load until the value changes. Nothing fails and nothing warns, so the cost is easy to miss.

What is missing is knowledge of the source text, and that text is still at hand while the parse is read. The numbers of a JSON text and the number elements of the tape come in the same order. If I walk both together, the first number token belongs to the first number element, the second to the second, and so on. Any element whose token is exactly "-0" is an integer to the library, and any other negative zero is a real.

I do this walk only when a negative zero is first met, and keep the result for the rest of the parse. Most documents never need it, and for them the cost is one comparison per real that passes through `isIntegerZero`. When it is needed, it is one linear pass over the text and one over the tape, with no tree built. `integerZeros` receives its indices in ascending order, so each later question is a `binary_search`.

A simpler way would be to search the text for a bare "-0" and refuse the document if one is found. That would rescue documents with only "-0.0", but a document with both spellings would still be parsed twice, and a careless search would also trip over strings. Pairing tokens with elements answers for each number separately. It needs about the same care with strings, so I prefer the complete answer.

The token scan has to be exact. `nextNumber` skips strings, including an escaped quote, so a name such as "take -0" is never taken for a number. It takes a whole number at a time, so the "-0" inside "1e-0" stays part of that token and does not compare equal to "-0". The literals true, false and null start with neither a digit nor a minus sign, so they are passed over. The scan relies on the text being valid JSON, which holds because it runs only after a successful parse.

On the tape side, the walk must go into containers and not jump over them. Any word that is not a number is stepped over by one, which covers strings, literals and the start and end words of arrays and objects. A number takes two words, so its value word is never mistaken for a type. If the text ran out of numbers before the tape did, the pairing would be wrong, so that case still calls `refuseFast`.

Take `{"a":-0,"b":-0.0}`. Today `parseWith` parses it, the converter throws `NotExact` at `a`, and the library reads the text from the start. With the new lines the tape has `a`'s value at index 3 and `b`'s at index 6. The tokens are "-0" and "-0.0", so `integerZeros` is {3}. `toJson` then gives the signed integer 0 for `a` and the real -0.0 for `b`, from the one parse.

Take also `[-0.0,"x -0, y"]`. Asking the first element `is_number_integer` throws today, even though the answer is plain from the text. With the new lines the only number token is "-0.0" and the string is skipped, so `integerZeros` is empty. The answer is false, and the element's value keeps its sign. A very small literal such as -1e-400, which underflows to negative zero, is treated the same way, since its token is not "-0".

The views need to find the text, and `JsonView` is declared in a header that I do not want to change. The member tables already rest on views being read on the thread that parsed, so a thread-local `liveParse` fits the same rule. `ParseScope` sets it for as long as the parse is read and then restores what was there before. It also starts the new generation of member tables, so `readFast` no longer has to do that itself. A view whose tape is not the live one is refused at a negative zero, exactly as now.

The element converter would need the same answer, but it has no tape index to ask with. Teaching it would mean keeping two conversions with the same rules, while the view's `toJson` already turns integers from zero up into unsigned ones and keeps the last of repeated keys. So I let `parseWith` build its tree from the root view and drop the converter together with `NotExact`. The view's array case takes over the converter's reserve, so that large arrays are not grown step by step.

The converter also counted levels against `kMaxJsonDepth`. That check is redundant, because `SharedParser` gives the parser the same bound, and a text that nests deeper fails the fast parse and goes to the library. There the callback still raises the nesting message, now through `throwTooDeep`, with the same text. `parseWith` catches `FastRefused` where it caught `NotExact`, so any remaining refusal still ends in the library's own reading.

Tests should compare `parseJsonText` with a plain library parse for "-0", "-0.0", "-0e1" and "-1e-400", alone and mixed in one array, checking type and sign as well as equality, since 0 and -0.0 compare equal. Strings that contain "-0" and escaped quotes belong before a negative zero, so that a slip in the pairing shows. For `readFast`, a reader that asks for both spellings should finish without an exception. A text nested past the limit should keep its message.

@@ -38,11 +38,71 @@
   return v;
 }
 
-// A real -0 may have been "-0", an integer to the library, or "-0.0".
+// The parse whose views are read on this thread. Its text is kept because the
+// tape holds both "-0", an integer to the library, and "-0.0", a real, as the
+// double -0.0: only the text tells them apart.
+struct LiveParse {
+  std::string_view text;
+  const std::uint64_t* tape = nullptr;
+  bool zerosRead = false;                // integerZeros is filled on first need
+  std::vector<std::size_t> integerZeros; // the tape's indices of each "-0", ascending
+};
+thread_local LiveParse liveParse;
+
+// The next number of a valid JSON text at or after `at`, which moves past it;
+// empty when no number is left.
+std::string_view nextNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // To the closing quote; a backslash hides the character after it.
+      for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+      ++at;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = text.find_first_not_of("+-.0123456789Ee", at);
+      const std::string_view number = text.substr(at, end - at);
+      at += number.size();
+      return number;
+    } else {
+      ++at;
+    }
+  }
+  return {};
+}
+
+// The numbers of the text and those of the tape come in the same order, so
+// walking both together gives the spelling of each number of the tape.
+void readIntegerZeros(LiveParse& parse) {
+  parse.integerZeros.clear();
+  const std::size_t end = JsonView::afterElement(parse.tape, 1);
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < end;) {
+    const char type = static_cast<char>(parse.tape[i] >> 56);
+    if (type != 'l' && type != 'u' && type != 'd') {
+      ++i; // into containers, not past them
+      continue;
+    }
+    const std::string_view number = nextNumber(parse.text, at);
+    if (number.empty()) refuseFast();
+    if (number == "-0") parse.integerZeros.push_back(i);
+    i += 2;
+  }
+  parse.zerosRead = true;
+}
+
+// Whether a real of the tape is "-0" in the text, an integer to the library.
+bool isIntegerZero(const std::uint64_t* tape, std::size_t i) {
+  const double d = tapeNumber<double>(tape, i);
+  if (d != 0 || !std::signbit(d)) return false;
+  if (liveParse.tape != tape) refuseFast(); // no text to look it up in
+  if (!liveParse.zerosRead) readIntegerZeros(liveParse);
+  return std::binary_search(liveParse.integerZeros.begin(), liveParse.integerZeros.end(), i);
+}
+
+// A real of the tape as the library gives it: "-0" without its sign.
 double tapeDouble(const std::uint64_t* tape, std::size_t i) {
-  const double d = tapeNumber<double>(tape, i);
-  if (d == 0 && std::signbit(d)) refuseFast();
-  return d;
+  return isIntegerZero(tape, i) ? 0.0 : tapeNumber<double>(tape, i);
 }
 
 // Records are read member by member, each read a search of the object. The
@@ -62,6 +122,23 @@
 thread_local std::uint64_t parseGeneration = 0;
 thread_local std::array<MemberTable, 8> memberTables;
 
+// Makes a parse the live one of this thread while its views are read, with a
+// new generation of member tables; the one before is live again afterwards.
+// The text must outlast the scope.
+class ParseScope {
+public:
+  ParseScope(std::string_view text, const std::uint64_t* tape)
+      : outer_(std::exchange(liveParse, LiveParse{text, tape, false, {}})) {
+    ++parseGeneration;
+  }
+  ~ParseScope() { liveParse = std::move(outer_); }
+  ParseScope(const ParseScope&) = delete;
+  ParseScope& operator=(const ParseScope&) = delete;
+
+private:
+  LiveParse outer_;
+};
+
 [[noreturn]] void throwTypeError(const Json& j, const char* expected) {
   throw Json::type_error::create(
       302, std::string("type must be ") + expected + ", but is " + j.type_name(), &j);
@@ -95,8 +172,7 @@
 bool JsonView::is_number_integer() const {
   if (tree_) return tree_->is_number_integer();
   const char t = tapeType();
-  if (t == 'd') (void)tapeDouble(tape_, index_);
-  return t == 'l' || t == 'u';
+  return t == 'l' || t == 'u' || (t == 'd' && isIntegerZero(tape_, index_));
 }
 
 bool JsonView::is_string() const {
@@ -312,6 +388,7 @@
   switch (tapeType()) {
   case '[': {
     Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(size());
     for (JsonView e : *this)
       out.push_back(e.toJson());
     return out;
@@ -330,7 +407,9 @@
   case 'u':
     return Json(tapeNumber<std::uint64_t>(tape_, index_));
   case 'd':
-    return Json(tapeDouble(tape_, index_));
+    // The library keeps "-0" as a signed integer, unlike "0".
+    if (isIntegerZero(tape_, index_)) return Json(std::int64_t{0});
+    return Json(tapeNumber<double>(tape_, index_));
   case '"':
     return Json(std::string(getString()));
   case 't':
@@ -457,67 +536,10 @@
                            " levels");
 }
 
-// Thrown when the fast reader meets something whose value it cannot give
-// exactly as the library would; the library then reads the text itself.
-struct NotExact {};
-
-// The library's value of an element the fast reader parsed: positive
-// integers unsigned, negative ones signed, the last of repeated keys kept.
-// Nesting is bounded as the library's reader bounds it (the outermost
-// container is level 0).
-Json toJson(simdjson::dom::element e, int depth) {
-  switch (e.type()) {
-  case simdjson::dom::element_type::ARRAY: {
-    if (depth >= kMaxJsonDepth) throwTooDeep();
-    simdjson::dom::array a;
-    if (e.get(a) != simdjson::SUCCESS) throw NotExact{};
-    Json out = Json::array();
-    out.get_ref<Json::array_t&>().reserve(a.size());
-    for (simdjson::dom::element x : a)
-      out.push_back(toJson(x, depth + 1));
-    return out;
-  }
-  case simdjson::dom::element_type::OBJECT: {
-    if (depth >= kMaxJsonDepth) throwTooDeep();
-    simdjson::dom::object o;
-    if (e.get(o) != simdjson::SUCCESS) throw NotExact{};
-    Json out = Json::object();
-    for (simdjson::dom::key_value_pair kv : o)
-      out[std::string(kv.key)] = toJson(kv.value, depth + 1);
-    return out;
-  }
-  case simdjson::dom::element_type::INT64: {
-    std::int64_t i = 0;
-    if (e.get(i) != simdjson::SUCCESS) throw NotExact{};
-    if (i >= 0) return Json(static_cast<std::uint64_t>(i));
-    return Json(i);
-  }
-  case simdjson::dom::element_type::UINT64: {
-    std::uint64_t u = 0;
-    if (e.get(u) != simdjson::SUCCESS) throw NotExact{};
-    return Json(u);
-  }
-  case simdjson::dom::element_type::DOUBLE: {
-    double d = 0;
-    if (e.get(d) != simdjson::SUCCESS) throw NotExact{};
-    // "-0" is an integer to the library, "-0.0" a real; both read as -0.0 here.
-    if (d == 0 && std::signbit(d)) throw NotExact{};
-    return Json(d);
-  }
-  case simdjson::dom::element_type::STRING: {
-    std::string_view text;
-    if (e.get(text) != simdjson::SUCCESS) throw NotExact{};
-    return Json(std::string(text));
-  }
-  case simdjson::dom::element_type::BOOL: {
-    bool b = false;
-    if (e.get(b) != simdjson::SUCCESS) throw NotExact{};
-    return Json(b);
-  }
-  case simdjson::dom::element_type::NULL_VALUE:
-    return Json(nullptr);
-  }
-  throw NotExact{};
+// The root element of the parser's last parse; it follows the tape's opening
+// word.
+JsonView rootView(const simdjson::dom::parser& parser) {
+  return JsonView(parser.doc.tape.get(), parser.doc.string_buf.get(), 1);
 }
 
 // The library's own reading, kept for every text the fast reader refuses, so
@@ -528,8 +550,7 @@
   const Json::parser_callback_t bound = [](int depth, Json::parse_event_t event, Json&) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth >= kMaxJsonDepth)
-      throw std::runtime_error("invalid JSON: nesting deeper than " +
-                               std::to_string(kMaxJsonDepth) + " levels");
+      throwTooDeep();
     return true;
   };
   return Json::parse(text, bound);
@@ -539,9 +560,10 @@
   simdjson::dom::element root;
   if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS)
     return parseWithLibrary(text);
+  const ParseScope scope(text, parser.doc.tape.get());
   try {
-    return toJson(root, 0);
-  } catch (const NotExact&) {
+    return rootView(parser).toJson();
+  } catch (const FastRefused&) {
     return parseWithLibrary(text);
   }
 }
@@ -555,7 +577,8 @@
 // records) share one per thread; large ones (project files) share one for
 // the whole process, so their buffers are kept once, not once per thread.
 // Nesting beyond the bound fails the parse itself, so the fast reader never
-// reads what the library's reading refuses.
+// reads what the library's reading refuses, and a tree is built from its
+// parse without counting the levels again.
 class SharedParser {
 public:
   SharedParser()
@@ -603,9 +626,8 @@
     simdjson::dom::element root;
     if (parser->parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS)
       return false;
-    ++parseGeneration;
-    // The root element follows the tape's opening word.
-    read(JsonView(parser->doc.tape.get(), parser->doc.string_buf.get(), 1));
+    const ParseScope scope(text, parser->doc.tape.get());
+    read(rootView(*parser));
     return true;
   });
 }
